The chart picture tests leave several drawn things unverified. A box that the upper background line touches is skipped entirely, that line is sampled only if it happens to cross the root, the lower background line is not checked at all, and only one bar and one corner of each callout are sampled. No test covers a chart drawn larger than one pixel per unit either. Please make the picture check cover both lines, both bars, two opposite corners of each callout and the boxes under the upper line, and check a chart drawn straight into a bitmap at double size.

`CheckPicture` is meant to confirm that what the chart draws lies where its rectangles say, but several parts of the picture can go wrong without a failure. The largest gap is in the box loop. When a box lies within 4 units of `m_lineAboveX`, the loop runs `continue`, so neither its corners nor the point outside its left edge are sampled. Nothing counts the skipped boxes, so a misplaced box under the line passes silently.

The reason for the skip is sound, but its reach is too wide. The vertical line is drawn over the boxes, so a sample that falls on it shows the line's colour and says nothing about the box. That affects a sample near the line, not the whole box. I therefore decide per corner: a corner is sampled when its x is at least 6 units from the line. The sample outside the left edge needs no such condition, because it only demands a colour other than `kBoxFill`, and the line's colour satisfies that as well.

Take a line at x 205 and a box from 180 to 280. Today 180 is at most 209 and 280 is at least 201, so the box is skipped. With the new condition the corner samples are at x 183 and 277, which are 22 and 72 units from the line, and both must show the fill. For a box from 200 to 300, the left sample at 203 is only 2 units away and is left out, while the right one at 297 is still checked. Both samples could be left out only for a box about 16 units wide or less, which is too narrow for a box with text.

The line above the boxes has a related weakness. It is sampled only when it crosses the root, and it is placed 205 units from the tree's left edge. In a wide tree the root probably stands near the middle, so that condition may well never hold, and the check then passes without looking at anything. I move the check into the box loop, where it applies to any box the line crosses. The root is box 0 in that loop, so its case is kept with the same condition and the same sample point.

Even so, the line might cross no box in some layout. I therefore also walk down `m_lineAboveX` in steps of 5 units and count the places outside boxes and callouts where `kLineAbove` shows. More than three must be found. I do not demand the colour at each open point, because a link, a bar or a callout's pointer may cross the line, and the drawing order among those is not something this test sets out to fix.

The horizontal line below the boxes is added in `Build` with the literal colour `0x808080`, and its position is not kept, so the check has nothing to compare with. I give the colour a name beside the others and store the position in a member, as is already done for the vertical line. The value and the position themselves stay as they are.

Sampling that line needs some tolerance. It is added with width 0, which a `PenSpec` documents as one pixel. On the recording, coordinates are probably rounded to whole points, which are two chart units each, so the line may land a pixel away from the exact row. A small helper therefore looks at all pixel rows from two units above the line to two units below it. With the extent's top at 0 and the line at y 150, these are rows 148 to 152 at scale 1.0 and rows 296 to 304 at scale 2.0.

The helper walks pixel rows rather than calling `at` for five chart units. At scale 2.0, `at` would reach only even rows, and a line one pixel thin on an odd row would be missed. The walk in pixels finds it at either scale.

The same helper serves two checks. In the open, the line must show at more than three places along the chart's width, since connectors and links may hide it at others. Inside a box that the line passes behind, it must not show at the left edge plus 3. I apply this second check only where the line is more than 3 units from the box's top and bottom, so that the rows examined lie inside the box.

For the bars, the present check takes one point, 120 units from the extent's left edge, on bar 0. I keep that point and add a walk along both bars. Each is 200 units wide, so samples at 10, 20 and so on up to 190 units from its left end give 19, and at least 10 of them must show `kBarColour`. Requiring all 19 would be wrong, because the vertical line at 205 runs through the first bar's span of 100 to 300, and a callout's pointer may cross a bar too.

I also sample 50 units past each bar's right end, where the bar's colour must not appear. For the first bar that point is the middle of the 100-unit gap before the second one. A bar that ran on into its neighbour would otherwise pass the walk along its own length. I stay well away from the exact edge, because the chart's paint index mentions bars reaching a little wider than their rectangle, and I do not want the check to depend on that detail.

For the callouts, the present sample is only the top left corner, so a callout with the wrong width or height could pass. Adding the point 3 units inside the bottom right corner fixes the size as well as the position, in the same way as for the boxes. The old comment also says that the upper callout lies above everything, but no sample supports that, so the comments now say only what is checked.

`CheckPicture` takes a `scale`, and the PNG test passes 1.0. The PDF test probably undoes its own halving when it renders, so it ends at one pixel per unit as well. I add a test that draws the extent into a bitmap twice as wide and twice as high and checks it with 2.0. There, x 205 with the extent's left at 0 must appear at pixel 410, so a part of the drawing that ignored the mapping would show up at the wrong place. I choose doubling rather than another reduction because each coordinate maps to a whole pixel and the thin links grow wider, so rounding cannot blur the result. No file is written, since saving and loading are already covered by the PNG test.

The comments have to follow. The opening one speaks of two tests, and the one at the bars says that only the first is sampled. Apart from that, the chart that `Build` makes is unchanged, so the existing samples look at the same picture as before. The new thresholds rest on the layout leaving open space around both lines, which is very likely with gaps between the levels and room below the tree, but it still has to be confirmed by running both existing targets as well as the new one.

@@ -3,8 +3,8 @@
  * and samples pixels to see that each thing lies where the chart's rectangles say. Build must run
  * first, since it fills the handles and the extent that Draw and CheckPicture share. Draw maps
  * that extent onto the target, and CheckPicture turns chart units into pixels from the same
- * origin. The two tests differ only in the target: a PNG read back from disk, or a recording that
- * is replayed to PDF and rendered.
+ * origin. The tests differ only in the target: a PNG read back from disk, a bitmap with two pixels
+ * per chart unit, or a recording that is replayed to PDF and rendered.
  */
 #include "ChartFixture.h"
 
@@ -28,6 +28,7 @@
 constexpr ColorValue kRegionColour = 0xD0F0D0;
 constexpr ColorValue kBarColour = 0xC00000;
 constexpr ColorValue kLineAbove = 0x00A000;
+constexpr ColorValue kLineBelow = 0x808080;
 
 // A WBS-like chart of 50 boxes with links, background lines and regions, bars and two
 // callouts, built through messages alone.
@@ -73,7 +74,9 @@
         // The band runs from 10 to 60 units and repeats every 400, so its middle is at 35, where
         // CheckPicture samples.
         Send(CCM_ADDBKREGION, 0, &region);
-        ChartBackgroundLineRecord below{0x808080, 0, 0, 0, (tree.top + tree.bottom) / 2};
+        // Kept so that CheckPicture can look for the line in the open and behind the boxes.
+        m_lineBelowY = (tree.top + tree.bottom) / 2;
+        ChartBackgroundLineRecord below{kLineBelow, 0, 0, 0, m_lineBelowY};
         Send(CCM_ADDBKLINE, 0, &below);
         // Kept because checks near this line must avoid its colour.
         m_lineAboveX = tree.left + 205;
@@ -86,7 +89,7 @@
             bar.index = 0;
             bar.color = kBarColour;
             // The bars span 100 to 300 and 400 to 600 units from the left edge and are 30 high.
-            // The check samples the first one 15 below its top.
+            // The check samples each of them 15 below its top.
             bar.rect = {tree.left + 100 + 300 * i, tree.bottom + 40, tree.left + 300 + 300 * i, tree.bottom + 70};
             Send(CCM_ADDBAR, 0, &bar);
         }
@@ -178,18 +181,41 @@
                     return true;
             return false;
         };
+        // The line below the boxes is one device pixel thin, and a target with fewer pixels than
+        // units may round it aside. It counts as seen at x when any pixel row within two units of
+        // it has its colour. The rows are walked in pixels, so that none is missed when a unit
+        // takes more than one.
+        auto lineBelowShowsAt = [&](int x) {
+            int column = static_cast<int>((x - m_extent.left) * scale);
+            int first = static_cast<int>((m_lineBelowY - 2 - m_extent.top) * scale);
+            int last = static_cast<int>((m_lineBelowY + 2 - m_extent.top) * scale);
+            for (int row = first; row <= last; ++row)
+                if (picture.PixelAt(column, row) == kLineBelow)
+                    return true;
+            return false;
+        };
         for (size_t i = 0; i < boxes.size(); ++i) {
             SCOPED_TRACE("box " + std::to_string(i));
             const RectI& b = boxes[i];
-            // The line drawn above the boxes may cross this one and hit a sample, so the box is
-            // left out.
-            if (b.left <= m_lineAboveX + 4 && b.right >= m_lineAboveX - 4)
-                continue;
             // Three units inside two opposite corners must be fill, and six units outside the left
-            // edge must not, which pins the edges down.
-            EXPECT_EQ(at(b.left + 3, b.top + 3), kBoxFill);
-            EXPECT_EQ(at(b.right - 3, b.bottom - 3), kBoxFill);
+            // edge must not, which pins the edges down. The line drawn above the boxes may hide a
+            // corner, so a corner close to it is left out, but not the rest of the box.
+            if (std::abs(b.left + 3 - m_lineAboveX) >= 6) {
+                EXPECT_EQ(at(b.left + 3, b.top + 3), kBoxFill);
+            }
+            if (std::abs(b.right - 3 - m_lineAboveX) >= 6) {
+                EXPECT_EQ(at(b.right - 3, b.bottom - 3), kBoxFill);
+            }
             EXPECT_NE(at(b.left - 6, b.top + 3), kBoxFill);
+            // Which boxes the two lines meet depends on the layout. The upper line must show on
+            // each box that it crosses; the root is box 0 and so among them.
+            if (b.left < m_lineAboveX && m_lineAboveX < b.right) {
+                EXPECT_EQ(at(m_lineAboveX, b.top + 3), kLineAbove);
+            }
+            // The lower line must stay hidden behind a box that it passes.
+            if (b.top + 3 < m_lineBelowY && m_lineBelowY < b.bottom - 3) {
+                EXPECT_FALSE(lineBelowShowsAt(b.left + 3));
+            }
         }
         // Each link runs between its two boxes: sample the segment between the boxes.
         for (auto [from, to] : m_linked) {
@@ -223,17 +249,43 @@
             ++bands;
         }
         EXPECT_GE(bands, 3);
-        // The line above the boxes crosses a box; bars; the upper callout lies above everything.
-        RectI root = BoxRect(m_root);
-        // Whether the line crosses the root depends on the layout, so it is sampled only if it
-        // does.
-        if (root.left < m_lineAboveX && m_lineAboveX < root.right) {
-            EXPECT_EQ(at(m_lineAboveX, root.top + 3), kLineAbove);
-        }
+        // Both lines must show in the open too, whatever boxes they meet. Links, connectors and
+        // bars may cross them there, so the places where they show are counted instead of asking
+        // for the colour at each one.
+        int aboveShown = 0;
+        for (int lineY = m_extent.top + 2; lineY < m_extent.bottom; lineY += 5) {
+            if (!inAnyBox(m_lineAboveX, lineY) && at(m_lineAboveX, lineY) == kLineAbove)
+                ++aboveShown;
+        }
+        EXPECT_GT(aboveShown, 3);
+        int belowShown = 0;
+        for (int x = m_extent.left + 5; x < m_extent.right; x += 10) {
+            if (!inAnyBox(x, m_lineBelowY) && lineBelowShowsAt(x))
+                ++belowShown;
+        }
+        EXPECT_GT(belowShown, 3);
         EXPECT_EQ(at(m_extent.left + 120, Window().m_bars[0]->m_rect.top + 15), kBarColour);
+        // Each bar along its whole length. The line above the boxes or a callout's pointer may
+        // cross a bar, so more than half of the samples must have its colour, not all of them.
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE("bar " + std::to_string(i));
+            const auto& bar = Window().m_bars[i]->m_rect;
+            int middle = bar.top + 15;
+            int samples = 0, shown = 0;
+            for (int x = bar.left + 10; x < bar.right; x += 10) {
+                ++samples;
+                if (at(x, middle) == kBarColour)
+                    ++shown;
+            }
+            EXPECT_GT(shown * 2, samples);
+            // The bars stand 100 units apart, so 50 units past the end of either is open.
+            EXPECT_NE(at(bar.right + 50, middle), kBarColour);
+        }
+        // Two opposite corners of each callout, which tell its size as well as its place.
         for (ChartItemHandle c : m_callouts) {
             RectI r = BoxRect(c);
             EXPECT_EQ(at(r.left + 3, r.top + 3), kCalloutFill);
+            EXPECT_EQ(at(r.right - 3, r.bottom - 3), kCalloutFill);
         }
     }
 
@@ -242,6 +294,7 @@
     std::vector<ChartItemHandle> m_callouts;
     std::vector<std::pair<ChartItemHandle, ChartItemHandle>> m_linked;
     int m_lineAboveX = 0;
+    int m_lineBelowY = 0;
     RectI m_extent;
 };
 
@@ -265,6 +318,22 @@
     Bitmap reread = Bitmap::LoadPng(path);
     ASSERT_TRUE(reread.IsValid());
     CheckPicture(reread, 1.0);
+}
+
+TEST_F(ChartPictureFixture, WholeChartDrawsAtTwoPixelsPerUnit)
+{
+    Build();
+    ASSERT_FALSE(m_extent.IsEmpty());
+    // Twice the extent each way, so every chart unit falls on a whole pixel and anything drawn
+    // without the mapping lands in the wrong place.
+    Bitmap picture(m_extent.Width() * 2, m_extent.Height() * 2);
+    ASSERT_TRUE(picture.IsValid());
+    picture.Fill(0xFFFFFF);
+    {
+        tvplatform::DeviceContext dc(picture);
+        Draw(dc, picture.Width(), picture.Height());
+    }
+    CheckPicture(picture, 2.0);
 }
 
 TEST_F(ChartPictureFixture, WholeChartDrawsIntoAPdf)
